When a check in the message cache tests fails, the output rarely says why. A query that the sqlite3 command cannot run just comes back as empty text, and the seed copy check can even pass on that. Missing log messages are reported as a bare false, and the page result checks do not show which posts or user info arrived. Please make these failures explain themselves: the sqlite3 error, what was logged, the ids and the user info received, and a version list that could not be written. Every existing expectation must still be checked.

The tests look into the database from outside, through the fixture's `sql` helper, which runs the sqlite3 command and returns its text. The helper ends in `commandOutput`, which reads standard output and drops the result of `pclose`. If sqlite3 is missing, the database is locked or a statement is wrong, the caller gets an empty string. That is also what a query without rows returns, so the two cases cannot be told apart.

This matters most in the seed test. Its check compares `sql(...) == "0\n"` with `c.replaced`, so both sides are booleans. Suppose sqlite3 cannot run in a case where `replaced` is false. The helper returns an empty string, the comparison with "0\n" gives false, and false equals false, so the check passes although nothing was read. Even when the check does fail, it prints true against false and never the count.

So two things have to change here. A command that fails must be reported as a failure in its own right, and the seed check must compare the count itself. The expected text becomes "0\n" when the file is replaced and "1\n" when it is kept. In the broken case above, the empty string then differs from "1\n", and the helper has already reported the cause.

The value "1\n" needs some care, because the old check accepted any text other than "0\n". The marker row 'keep' is probably inserted once per case before the cache is opened, and the `delete from timeline` at the end of the loop body empties the table for the next case. One row is therefore the right count for a kept file. This is stricter than before, but it asks only for what the loop already sets up.

For the helper, merging standard error into the result with `2>&1` would be the shortest way. I decide against it, because a harmless warning from sqlite3 would then change the text that every caller compares exactly. Instead, standard error goes to a file in the sandbox home, which is removed when the command succeeds. If the command fails, its exit status is appended to the file. The returned text stays exactly what sqlite3 prints.

The helper then only has to ask whether the file exists. If it does, `ADD_FAILURE` reports the query and the content of the file, and the file is removed so that the next query starts clean. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the caller's own comparison still runs. A warning printed by a successful command leaves no file behind and so causes no failure.

I also have to be sure that no query that runs today is expected to fail. The queries whose text is compared must already succeed, because their expected output is exact. The `delete` in the seed test runs while a cache is open, just as other outside writes in these tests probably do, and the cache is idle at that point. A failure there deserves a report in any case, because the next case depends on an empty table.

`writeVersions` has a similar blind spot. `PropertyList::writeFile` returns a bool and can fill in an error message, but the fixture ignores both. If a version list is not written, the seed test compares the wrong numbers, and the failure then points at the cache. Passing `Format::XML` explicitly keeps the default format and makes room for the error pointer. A failed write can then name the path and the reason.

The log checks have the same weakness in another form. `EXPECT_TRUE(logs.contains("failed to insert"))` reports only that the value was false. The useful question is what was logged instead, and `Capture::records` can answer it. I want a small predicate that returns an `AssertionResult`. It still asks `contains`, so the condition is unchanged, and on failure it lists the level, subsystem and message of each captured record.

For example, if the insert error were reworded to "could not insert", the present check would print only that the expression is false. The new one says that no log record contains "failed to insert" and then lists the "could not insert" record with its level and subsystem. If nothing was captured, it says that nothing was logged, which points to the level settings or to a job that never reported.

The row checks in the read-only and the rollback tests gain from the same records. When the rollback test reads something other than "0\n2\n", the records should show which insert the cache complained about. Streaming the records into those comparisons is enough, since GoogleTest evaluates the streamed text only when a check fails.

In the page test, `ASSERT_TRUE(result && result->messages)` joins two different problems. The notification may carry no `DataCacheWeiboResult`, or it may carry one without a list because the read failed. I split it into two assertions, each with its own message. The user info and the ids go into `SCOPED_TRACE`, so the size check and the checks of the first and last post report them as well. A page that started at "21" would then show its whole list of ids instead of one wrong id.

The test with the unopenable database calls `received.objectAs<DataCacheWeiboResult>()->messages` directly. `objectAs` returns a null pointer when the object is absent or of another type, so a wrong notification would crash the test program and take the later tests with it. Keeping the pointer and asserting it first turns that into an ordinary failure. The size check on the user info then prints its entries, which shows at once what besides the event was sent.

The user info can hold a nested dictionary, because the page request comes back under its own key, so the text helper has to recurse. Strings and numbers are shown through `stringValue`, and other kinds get a short placeholder. The id helper tolerates a null post or one without an id, since a message printer must not crash on the very data that made the check fail. None of this needs a new include: the shell helper can print the error file, and `std::filesystem` is already in use.

@@ -69,6 +69,63 @@
     return list;
 }
 
+// The functions from here to the fixture only make text for failure messages.
+
+// The ids of the posts in their order. A post that is missing or has no id is named as such, since
+// the list is printed just when something is wrong with it.
+std::string idsOf(const WeiboMessageList& messages) {
+    std::string ids;
+    for (const auto& m : messages) {
+        if (!ids.empty()) ids += ' ';
+        ids += m ? m->weibo_id.value_or("(no id)") : "(null)";
+    }
+    return "ids [" + ids + "]";
+}
+
+// A user info with its keys and values. The query inside it is a dictionary too and is written out
+// in the same way.
+std::string describeInfo(const platform::Value& value) {
+    const platform::Value::Dictionary* entries = value.dictionaryValue();
+    if (!entries) {
+        if (value.isString() || value.isNumber()) return "'" + value.stringValue() + "'";
+        return value.isNull() ? "(null)" : "(neither text nor number)";
+    }
+    std::string text;
+    for (const auto& [key, entry] : *entries) {
+        if (!text.empty()) text += ", ";
+        text += key + ": " + describeInfo(entry);
+    }
+    return "{" + text + "}";
+}
+
+const char* levelName(platform::log::Level level) {
+    switch (level) {
+        case platform::log::Level::Trace: return "trace";
+        case platform::log::Level::Debug: return "debug";
+        case platform::log::Level::Info: return "info";
+        case platform::log::Level::Warn: return "warn";
+        case platform::log::Level::Error: return "error";
+        case platform::log::Level::Off: return "off";
+    }
+    return "unknown";
+}
+
+// Everything captured so far, one record to a line.
+std::string recordsOf(const platform::log::Capture& logs) {
+    std::string text;
+    for (const platform::log::Record& record : logs.records()) {
+        text += std::string("\n  ") + levelName(record.level) + " [" + record.subsystem + "] " + record.message;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// For EXPECT_TRUE: holds when a record contains the text, and otherwise tells what was logged
+// instead.
+::testing::AssertionResult logged(const platform::log::Capture& logs, const std::string& text) {
+    if (logs.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log record contains \"" << text << "\"; " << recordsOf(logs);
+}
+
 class DataCacheTest : public KesuTest {
 protected:
     void SetUp() override {
@@ -90,8 +147,12 @@
     // The bundle and the documents side each carry a list with these two numbers; comparing them
     // decides whether the seed is copied again.
     void writeVersions(const std::string& path, int reader, int version) {
-        platform::PropertyList::writeFile(
-            platform::Value::dictionary({{"readerVersion", reader}, {"version", version}}), path);
+        std::string error;
+        const bool written = platform::PropertyList::writeFile(
+            platform::Value::dictionary({{"readerVersion", reader}, {"version", version}}), path,
+            platform::PropertyList::Format::XML, &error);
+        // Without the list the cache would compare other numbers than the test means.
+        EXPECT_TRUE(written) << "could not write " << path << ": " << error;
     }
 
     // Each call makes a new cache on the same files, so opening a second one stands for a restart
@@ -100,9 +161,20 @@
 
     // Asks a separate process, so the answer comes from the database file and not from the cache's
     // memory. The query stands in double quotes for the shell, so text values inside it need
-    // single quotes.
+    // single quotes. A query that sqlite3 cannot run fails the test here, because the empty text
+    // it gives back looks the same as an answer without rows.
     std::string sql(const std::string& query) {
-        return shell("sqlite3 '" + documents + "/reader.sqlite' \"" + query + "\"");
+        const std::string errors = home() + "/sqlite3-errors.txt";
+        // The error output is kept out of the answer, which callers compare exactly. Its file is
+        // removed after a query that worked, so it is there afterwards only if the query failed.
+        const std::string answer =
+            shell("sqlite3 '" + documents + "/reader.sqlite' \"" + query + "\" 2>'" + errors + "' && rm -f '" +
+                  errors + "' || echo \"exit status $?\" >>'" + errors + "'");
+        if (fs::exists(errors)) {
+            ADD_FAILURE() << "sqlite3 failed on: " << query << "\n" << shell("cat '" + errors + "'");
+            fs::remove(errors);
+        }
+        return answer;
     }
 
     std::string documents, channelList, bundle;
@@ -137,7 +209,11 @@
         writeVersions(channelList, c.docReader, c.docVersion);
         auto cache = open();
         ASSERT_TRUE(cache->isOpen());
-        EXPECT_EQ(sql("select count(*) from timeline where weibo_id = 'keep'") == "0\n", c.replaced);
+        // The count itself is compared, so that an answer that could not be read never passes for
+        // a kept file.
+        EXPECT_EQ(sql("select count(*) from timeline where weibo_id = 'keep'"), c.replaced ? "0\n" : "1\n")
+            << "bundle has reader version " << c.bundleReader << " and version " << c.bundleVersion
+            << ", documents have reader version " << c.docReader << " and version " << c.docVersion;
         // Takes the marker out again when the file was kept, so that the next case starts from an
         // empty table.
         sql("delete from timeline");
@@ -226,7 +302,11 @@
     center->removeObserver(token);
     EXPECT_EQ(notifications, 1);
     auto result = received.objectAs<DataCacheWeiboResult>();
-    ASSERT_TRUE(result && result->messages);
+    // The traces add what arrived to the message of every check below.
+    SCOPED_TRACE("user info " + describeInfo(received.userInfo));
+    ASSERT_TRUE(result) << "the notification carries no DataCacheWeiboResult";
+    ASSERT_TRUE(result->messages) << "the cache reports that the page read failed";
+    SCOPED_TRACE("page with " + idsOf(*result->messages));
     ASSERT_EQ(result->messages->size(), 20u);
     EXPECT_EQ(result->messages->front()->weibo_id, "20");
     EXPECT_EQ(result->messages->back()->weibo_id, "39");
@@ -285,8 +365,8 @@
     auto cache = open();
     cache->appendWeibo(0, page(0, 2), WeiboMessage::kHomeTimeline, "0", std::nullopt);
     cache->waitUntilJobsFinished();
-    EXPECT_TRUE(logs.contains("failed to insert"));
-    EXPECT_EQ(sql("select count(*) from timeline"), "0\n");
+    EXPECT_TRUE(logged(logs, "failed to insert"));
+    EXPECT_EQ(sql("select count(*) from timeline"), "0\n") << recordsOf(logs);
 }
 
 TEST_F(DataCacheTest, AnInsertTheDatabaseRollsBackLosesNoOtherPost) {
@@ -297,10 +377,10 @@
     platform::log::Capture logs;
     cache->appendWeibo(0, page(0, 3), WeiboMessage::kHomeTimeline, "0", std::nullopt);
     cache->waitUntilJobsFinished();
-    EXPECT_TRUE(logs.contains("failed to insert"));
+    EXPECT_TRUE(logged(logs, "failed to insert"));
     // A rollback also undoes what the same transaction has already written, so post 0 is at risk
     // as well as post 2. Both must be in the table, in their order.
-    EXPECT_EQ(sql("select weibo_id from timeline order by rowid"), "0\n2\n");
+    EXPECT_EQ(sql("select weibo_id from timeline order by rowid"), "0\n2\n") << recordsOf(logs);
 }
 
 TEST_F(DataCacheTest, UnopenableDatabaseIsLoggedAndPageReadsReportNoResult) {
@@ -308,7 +388,7 @@
     platform::log::Capture logs;
     auto cache = open();
     EXPECT_FALSE(cache->isOpen());
-    EXPECT_TRUE(logs.contains("Failed to open database"));
+    EXPECT_TRUE(logged(logs, "Failed to open database"));
     // True means that the page was accepted, not that its rows were stored; the database error
     // shows only in the log.
     EXPECT_TRUE(cache->appendWeibo(0, page(0, 2), WeiboMessage::kHomeTimeline, "0", std::nullopt));
@@ -325,8 +405,13 @@
     // The notification comes even without a database, so a caller waiting for the page is not left
     // hanging. The missing list marks the failure, and the user info then holds the event alone,
     // without a count or the query.
-    EXPECT_FALSE(received.objectAs<DataCacheWeiboResult>()->messages);
-    EXPECT_EQ(received.userInfo.size(), 1u);
+    auto result = received.objectAs<DataCacheWeiboResult>();
+    // Checked on its own, since a notification without the object would otherwise end the whole
+    // test program.
+    ASSERT_TRUE(result) << "the notification carries no DataCacheWeiboResult; user info "
+                        << describeInfo(received.userInfo);
+    EXPECT_FALSE(result->messages) << "a page came back with " << idsOf(*result->messages);
+    EXPECT_EQ(received.userInfo.size(), 1u) << "user info " << describeInfo(received.userInfo);
     EXPECT_EQ(received.userInfo[kDataCacheNotificationEventParam].stringValue(), kEventFinishLoadingWeibo);
 }
 
